The demo archive test barely looks at how the library screen sorts, and not at all at how it searches. The date order only has to return something, so a list in the wrong order or with files missing would pass. The type order, the title search and the lookups of title, cover and type by file name are not checked. Please cover these for both demo clients: complete and correctly ordered lists, searches that find exactly the matching titles in the chosen date or type order, and lookups that agree with the file.

The library part of the demo test walks the files and checks covers, PDFs and videos in detail, but it says almost nothing about sorting. The one statement on the subject is `EXPECT_FALSE(data->getAllLibFilesOrderByDate().empty())`. That proves the call returns at least one record. It does not prove that the records are the right ones or that the newest comes first, which is the whole reason for calling this read instead of the plain one.

An example shows how weak this is. Suppose a client has three files dated `2024-03-01 09:00:00`, `2024-05-01 09:00:00` and `2024-01-01 09:00:00`, returned in that order. The present line passes, because the list is not empty. It would also pass if only the first of the three came back. With the new lines, `newestFirst` compares the second date with the first, finds the later one behind the earlier one and answers false. The list with one record fails as well, because its ids differ from those in `files`.

I split each order check into two questions: does the list hold the same files, and are they in order. The first compares `sortedIdsOf` for both lists, so a dropped or doubled file is noticed wherever it would have stood. The second uses `std::is_sorted` with a "greater than" comparison, which accepts equal neighbours. Two files with the same date therefore do not fail, whichever of them comes first.

Dates are compared as text and not parsed first. The format the application uses for server dates is `yyyy-MM-dd HH:mm:ss`, where text order and time order agree, and the library model describes its date order as "newest date text first". Comparing the stored text therefore matches what the query promises and needs no time zone handling in the test.

The type order needs a more careful expectation. The search has an explicit `TypeDesc` order, but the name `getAllLibFilesOrderByType` does not state a direction. For that read I only require that files of one type stand together. The loop records a type whenever it differs from the previous one, and the number of such runs must equal the number of distinct type words. The sequence PDF, PDF, VEDIO, PPT gives three runs and three words and passes. PDF, VEDIO, PDF, PPT gives four runs and three words and fails.

I count the raw type words there and do not reuse `types`, which holds the codes from `getFileType`. That function maps any word other than `PDF` and `VEDIO` to the same code, so two different words could share a code and still be sorted apart. Counting words keeps the expectation tied to the column the query probably sorts by.

The search gets its own test, because it asks one question many times and would bury the file checks if it sat among them. For each search text the test works out from `files` which titles contain it, and then compares the ids with what the search returns. Checking only that a known file turns up would be simpler, but it would miss a search that returns too much. Comparing the full set of ids catches both mistakes.

Case has to be treated as the database treats it. The search is probably an SQLite `LIKE`, which ignores case for ASCII letters only. `lowerAscii` therefore changes only A to Z and leaves the bytes of Chinese characters alone. With the text `s`, a title such as `Spring Sale` is expected to match, and it would be wrongly left out if the test compared bytes without lowering them.

The choice of texts matters as much as the comparison. The whole title of each file makes sure that every file is found by its own name. The single letters from a to z are there because an order check on a list of one record proves nothing, while a common letter very likely matches several titles. I do not assert that some letter matches more than one title, since nothing near these lines guarantees it.

The texts `%` and `_` cover the case where a user types a character with a special meaning in `LIKE`. If the search passed `%` on unescaped, every title would match. The expected list holds only titles that really contain a percent sign, so such a search would fail unless all of them do. A text that presumably no title contains adds the empty result, and there the expectation is still computed from the titles instead of being fixed in advance.

The search can be asked in two ways, with a `LibraryFileOrder` value or with one of the texts `title`, `date desc` and `type desc`. `DataAccessManager` offers both, and the model refuses any other order text with an empty list. The test compares `idsOf` for each pair, which keeps the sequence, so the two forms must agree in order as well as in content. It also passes `date asc` and expects nothing back. For the title order I check the content and this agreement, but not the alphabetical sequence, because that depends on the collation of the query, which still has to be checked.

The lookups by file name belong beside the existing `getFileIDbyFileName` check inside the file loop. That line already proves that each name leads to its own id, so a name identifies one file and the title, cover and type found by name can be compared directly with the record at hand. `getFilesByFileId` closes the circle from id back to name. Its result is tested with `ASSERT_NE` before it is dereferenced, so a missing record is reported as a failure and does not crash the run. A name that no file has must give id 0, which the model documents.

The slide deck test already cuts the English half out of a bilingual title to look for it on the first slide. The same text is what a user would plausibly type, so I search for it and expect the deck exactly once. This is a partial title, which the whole-title searches do not cover. The id is counted in the result instead of comparing the whole list, because another title may contain the same words.

The helpers stay in the test's own namespace, and the date predicate is shared between the plain read and the search so that both are judged by the same rule. No existing check is given up: the date list must still be non-empty, and `getAllFilesImg` is still compared with the number of files. The opening comment promises that every read finds what the screens show, so I extend it to mention the library's search and sort orders as well.

@@ -1,6 +1,7 @@
 // The built demo archive, unpacked into a fresh home and opened as the demo login
 // opens it: every read of the catalogue, library and customer screens must find
-// what those screens show.
+// what those screens show, and the library's search and sort orders must give it
+// in the order asked for.
 #include "Classes/Common/ConfigManager.h"
 #include "Classes/Common/PublicFunction.h"
 #include "Classes/Common/SkinManager.h"
@@ -58,6 +59,40 @@
 // A page's text with its line breaks as spaces: a long title wraps on its slide.
 std::string oneLine(std::string text) {
     std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+using LibraryFiles = RecordList<vantorel_library_files_Entity>;
+
+// The ids in the order of the list: two lists with equal ids hold the same files in the same order.
+std::vector<int> idsOf(const LibraryFiles& files) {
+    std::vector<int> ids;
+    for (const auto& f : files) ids.push_back(f->id);
+    return ids;
+}
+
+// The ids in ascending order, to compare what two lists hold whatever their order.
+std::vector<int> sortedIdsOf(const LibraryFiles& files) {
+    std::vector<int> ids = idsOf(files);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Both accept equal neighbours. Dates are compared as text, which in the form yyyy-MM-dd HH:mm:ss
+// sorts like the time it names.
+bool newestFirst(const LibraryFiles& files) {
+    return std::is_sorted(files.begin(), files.end(), [](const auto& a, const auto& b) { return a->date > b->date; });
+}
+
+bool typeDescending(const LibraryFiles& files) {
+    return std::is_sorted(files.begin(), files.end(), [](const auto& a, const auto& b) { return a->type > b->type; });
+}
+
+// Lowers A to Z only, since SQLite's LIKE ignores the case of ASCII letters and of no others.
+std::string lowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
     return text;
 }
 
@@ -354,6 +389,13 @@
         // Looks the file up by name and expects its own id, so two library files can't share a
         // name.
         EXPECT_EQ(data->getFileIDbyFileName(f->file_name), f->id);
+        // The other lookups by name, and the one by id, must answer for the same file.
+        EXPECT_EQ(data->getTitleByFileName(f->file_name), f->title);
+        EXPECT_EQ(data->getCoverImageByFileName(f->file_name), f->cover_image);
+        EXPECT_EQ(data->getFileTypeByFileName(f->file_name), f->type);
+        auto byId = data->getFilesByFileId(f->id);
+        ASSERT_NE(byId, nullptr);
+        EXPECT_EQ(byId->file_name, f->file_name);
         if (type == PublicFunction::PdfFile) {
             auto pdf = gfx::PdfDocument::openFile(path);
             ASSERT_NE(pdf, nullptr);
@@ -388,7 +430,23 @@
     // Set equality works both ways: each of the three types must occur, and a file of some other
     // type fails.
     EXPECT_EQ(types, (std::set<int>{PublicFunction::PdfFile, PublicFunction::VideoFile, PublicFunction::KeynoteFile}));
-    EXPECT_FALSE(data->getAllLibFilesOrderByDate().empty());
+    EXPECT_EQ(data->getFileIDbyFileName(std::string("no such file.pdf")), 0);
+    // A sorted list must hold every file of the plain one, and hold them in order.
+    auto byDate = data->getAllLibFilesOrderByDate();
+    EXPECT_FALSE(byDate.empty());
+    EXPECT_EQ(sortedIdsOf(byDate), sortedIdsOf(files));
+    EXPECT_TRUE(newestFirst(byDate));
+    auto byType = data->getAllLibFilesOrderByType();
+    EXPECT_EQ(sortedIdsOf(byType), sortedIdsOf(files));
+    // Files of one type must stand together, whichever type leads: a type that comes up again after
+    // another one makes more runs than there are type words.
+    std::set<std::optional<std::string>> words;
+    std::vector<std::optional<std::string>> runs;
+    for (const auto& f : byType) {
+        words.insert(f->type);
+        if (runs.empty() || runs.back() != f->type) runs.push_back(f->type);
+    }
+    EXPECT_EQ(runs.size(), words.size());
     // One picture entry for each file, so none is dropped or doubled in the list of covers.
     EXPECT_EQ(data->getAllFilesImg().size(), files.size());
 
@@ -398,6 +456,41 @@
         if (!data->getProductRelatedFilesByProductId(p->product_id).empty()) ++linked;
     }
     EXPECT_GE(linked, 40);
+}
+
+// The library's search by title, in each order and in both ways of asking for it.
+TEST_P(DemoClientTest, LibrarySearchFindsTheMatchingTitlesInTheChosenOrder) {
+    demoLogin(GetParam().id);
+    auto files = data->getAllLibFiles();
+    ASSERT_FALSE(files.empty());
+    // "%" and "_" would match every title if the search took them as wildcards. A common letter
+    // matches several titles, which gives the orders something to sort.
+    std::vector<std::string> texts = {"%", "_", "no title holds this text"};
+    for (char letter = 'a'; letter <= 'z'; ++letter) texts.push_back(std::string(1, letter));
+    for (const auto& f : files) texts.push_back(f->title.value_or(""));
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        std::vector<int> expected;
+        for (const auto& f : files) {
+            const std::string title = lowerAscii(f->title.value_or(""));
+            if (title.find(lowerAscii(text)) != std::string::npos) expected.push_back(f->id);
+        }
+        std::sort(expected.begin(), expected.end());
+        auto byTitle = data->getLibFilesBysearchName(text, LibraryFileOrder::Title);
+        auto byDate = data->getLibFilesBysearchName(text, LibraryFileOrder::DateDesc);
+        auto byType = data->getLibFilesBysearchName(text, LibraryFileOrder::TypeDesc);
+        EXPECT_EQ(sortedIdsOf(byTitle), expected);
+        EXPECT_EQ(sortedIdsOf(byDate), expected);
+        EXPECT_EQ(sortedIdsOf(byType), expected);
+        EXPECT_TRUE(newestFirst(byDate));
+        EXPECT_TRUE(typeDescending(byType));
+        // The order texts must give the same sequence as the orders they stand for, and any other
+        // text gives nothing.
+        EXPECT_EQ(idsOf(data->getLibFilesBysearchName(text, "title")), idsOf(byTitle));
+        EXPECT_EQ(idsOf(data->getLibFilesBysearchName(text, "date desc")), idsOf(byDate));
+        EXPECT_EQ(idsOf(data->getLibFilesBysearchName(text, "type desc")), idsOf(byType));
+        EXPECT_TRUE(data->getLibFilesBysearchName(text, "date asc").empty());
+    }
 }
 
 // The deck is a real presentation: its parts are in the archive and the office
@@ -460,6 +553,9 @@
     // The English half of a bilingual title: it reads back whatever fonts the desktop has.
     const std::string latin =
         title.substr(title.find_last_of(' ', title.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ")) + 1);
+    // Typed into the library's search, that half alone must find the deck, and find it once.
+    const std::vector<int> found = idsOf(data->getLibFilesBysearchName(latin, LibraryFileOrder::Title));
+    EXPECT_EQ(std::count(found.begin(), found.end(), deck->id), 1) << latin;
     EXPECT_NE(oneLine(pdf->pageText(1)).find(latin), std::string::npos) << oneLine(pdf->pageText(1));
     EXPECT_NE(oneLine(pdf->pageText(2)).find("Featured products"), std::string::npos) << oneLine(pdf->pageText(2));
     EXPECT_NE(oneLine(pdf->pageText(3)).find("Contact"), std::string::npos) << oneLine(pdf->pageText(3));
